A UTF-8 property list with no XML declaration can be refused if it opens with an instruction such as `<?xml-stylesheet title="encoding" href="plist.css"?>`. The instruction is mistaken for a declaration, and the word inside a quoted title is taken for the encoding key. A real declaration can be misread in a similar way, when "encoding" occurs inside an earlier quoted value or as part of a longer name. The encoding should come only from a real XML declaration, and only from its own `encoding` entry, so that readable documents are neither refused nor decoded wrongly. Ordinary declarations must read as they do today.

`declaredEncoding` has two loose tests, and they cause the same kind of error. It accepts any text whose first five bytes are `<?xml`, and it then takes the first occurrence of the substring "encoding" before `?>` as the key. Neither test asks whether the match is a whole word. `<?xml-stylesheet` passes the first test although it is an ordinary processing instruction, and a quoted title or a longer name passes the second.

The stylesheet case matters most, because such a document can be well-formed XML. With `<?xml-stylesheet title="encoding" href="plist.css"?>`, the present lines find "encoding" inside the title and move eight characters on, which lands on the quote that closes the title. The skipping loop does not run, and the check after it accepts that quote as an opening one. The text up to the next quote, ` href=`, then probably becomes the encoding name. `asUtf8` refuses encodings it does not know, so `core/plist_reader.cpp` gets an error for a document that is plain UTF-8.

The first half of the fix is to require a blank after `<?xml`. The XML grammar demands white space there, so no correct declaration is lost, and `<?xml-stylesheet` fails on its hyphen. The function then returns an empty name for the example, which its comment defines as no encoding being named, and the text is read as UTF-8. The sixth byte must exist before I index it, so the length is tested first. A text of exactly five bytes, `<?xml`, therefore still yields an empty name.

The second half concerns real declarations. For `<?xml version="1.0" x-encoding="utf-8" encoding="ISO-8859-1"?>`, the present search matches the tail of `x-encoding` and stops at the quote before `utf-8`, so the Latin-1 entry is never reached. That input is malformed, but the result is worse than a refusal, because Latin-1 bytes are then treated as UTF-8. With the new lines, `x-encoding` is read as one name and rejected, its quoted value is stepped over, and the position after the real `encoding` is returned.

I considered keeping `find` and checking the characters on either side of each match. That would deal with `x-encoding`, but a quoted value such as `"the encoding used"` has blanks on both sides and would still match. Telling a name from a value requires knowing where the quotes open and close, so a small left-to-right scan is the simplest reliable approach. `afterEncodingName` does that: it jumps over quoted values, skips blanks and `=`, and compares each remaining run of characters with "encoding" as a whole.

I do not want a strict parser of the declaration grammar. The present loop tolerates blanks around `=` and even a missing `=`, and documents may depend on that. The scan therefore only locates the name, and the loop that moves to the opening quote keeps accepting the same characters. An unquoted `version=1.0` is passed over as just another name, and `version="1.0"encoding="UTF-8"` still works, because scanning resumes directly after the closing quote. The blank characters are now needed in three places, so they go into `isBlank`.

One malformed case does change. In `<?xml version="1.0 encoding="latin1"?>` the version value lacks its closing quote. Today the substring search still finds the key. The scan pairs the version's quote with the one before `latin1`, later meets a quote with no partner, and reports no encoding. I accept this, because guessing which quote is missing would bring back the confusion between names and values.

Tests should pin down the stylesheet example with UTF-8 content after it, expecting no error and the original bytes. A Latin-1 document with the `x-encoding` declaration above should come out converted, and so should one whose earlier quoted value contains the word "encoding". Beside these, I would keep ordinary cases: single and double quotes, blanks around `=`, a line break or tab after `<?xml`, a declaration without an encoding, and the bare five bytes `<?xml`.

@@ -3,7 +3,8 @@
  * first bytes in a fixed order: a UTF-32 byte order mark is refused, and a UTF-16 mark or "<?" in
  * 16-bit units goes to `fromUtf16`, which re-encodes into an owned copy. Any other text is taken
  * as 8-bit, and the encoding named in its XML declaration decides between pointing into `raw`,
- * converting Latin-1, or refusing.
+ * converting Latin-1, or refusing. An instruction such as "<?xml-stylesheet" is no declaration: a
+ * text that opens with one names no encoding and is read as UTF-8.
  */
 #include "core/plist_encoding.h"
 
@@ -22,13 +23,42 @@
     return static_cast<std::size_t>(raw.size()) >= length && std::memcmp(raw.constData(), prefix, length) == 0;
 }
 
+// The white space that XML allows between the parts of a declaration.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position just after the name "encoding" in `declaration`, searched from `at`; npos when there
+// is none. Quoted values are stepped over and names compared whole, so neither title="encoding" nor
+// x-encoding="..." matches.
+std::size_t afterEncodingName(std::string_view declaration, std::size_t at) {
+    while (at < declaration.size()) {
+        const char c = declaration[at];
+        if (isBlank(c) || c == '=') {
+            ++at;
+            continue;
+        }
+        const bool quoted = c == '"' || c == '\'';
+        const std::size_t end = quoted ? declaration.find(c, at + 1) : declaration.find_first_of(" \t\n\r=\"'", at);
+        // A value that is never closed, or a name that nothing follows.
+        if (end == std::string_view::npos) {
+            return end;
+        }
+        if (!quoted && declaration.substr(at, end - at) == "encoding") {
+            return end;
+        }
+        at = quoted ? end + 1 : end;
+    }
+    return std::string_view::npos;
+}
+
 // The encoding named in an XML declaration at the start of an 8-bit text, lower case;
 // empty when none is named.
 QString declaredEncoding(const QByteArray& raw) {
     const std::string_view text(raw.constData(), static_cast<std::size_t>(raw.size()));
-    // On input shorter than five bytes `substr` yields a shorter view, which compares unequal, so
-    // no declaration is found.
-    if (text.substr(0, 5) != "<?xml") {
+    // A declaration has white space after "<?xml"; without it this is another instruction, such as
+    // "<?xml-stylesheet". The length is tested first so that the sixth byte exists.
+    if (text.size() < 6 || text.substr(0, 5) != "<?xml" || !isBlank(text[5])) {
         return QString();
     }
     const std::size_t close = text.find("?>");
@@ -38,15 +68,13 @@
     // Only the declaration up to "?>" is searched, so an "encoding" later in the document is
     // ignored.
     const std::string_view declaration = text.substr(0, close);
-    const std::size_t key = declaration.find("encoding");
-    if (key == std::string_view::npos) {
+    // Five is the length of "<?xml".
+    std::size_t at = afterEncodingName(declaration, 5);
+    if (at == std::string_view::npos) {
         return QString();
     }
-    // Eight is the length of "encoding"; for `encoding = "UTF-8"` the loop stops on the opening
-    // quote.
-    std::size_t at = key + 8;
-    while (at < declaration.size() && (declaration[at] == ' ' || declaration[at] == '=' || declaration[at] == '\t' ||
-                                       declaration[at] == '\n' || declaration[at] == '\r')) {
+    // For `encoding = "UTF-8"` the loop stops on the opening quote.
+    while (at < declaration.size() && (isBlank(declaration[at]) || declaration[at] == '=')) {
         ++at;
     }
     if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
